The encodeImage test for passed-through and refused pictures spells out a fill function for every image, and for two of them a separate format assignment, although neither fill matters. Make each sample state only its size, depth and format, with the same checks as today.

The test PassesEncodedImagesAndRefusesWhatItCannotShow builds five images, and each call to ttest::bitmap carries its own lambda. Four of the lambdas return 0 and the one for jpeg returns 1, so a reader has to work out whether that difference means anything. It does not: the jpeg buffer is cut to 4 bytes, and the comparison with "\xf0\xf1\xf2\xf3" shows that those bytes get values of their own. In addition, jpeg and other are first made as bitmaps and then renamed by a second statement, which hides the one property that sets other apart.

I want a small function in this file, blankImage, that takes width, height, bits per pixel and a format that defaults to "bitmap". It fills the pixels with 0 and sets the format. A shared fill lambda inside the test would remove the repeated lambdas, but the two format assignments would remain. Extending ttest::bitmap is not attractive either, because it is a shared helper whose other users choose their pixels on purpose.

The samples stay equivalent. For deep, the present line gives a 2x2 image of 32 bits with 16 zero bytes and format "bitmap", and blankImage(2, 2, 32) gives the same. For other, two statements give 12 zero bytes and format "yuv", and blankImage(2, 2, 24, "yuv") gives that in one. Only jpeg starts differently, with 12 bytes of 0 instead of 12 bytes of 1, but none of those initial values survives to the comparison.

Two adjustments have to stay in the test, because they are what the cases are about: the jpeg length of 4 and the shortOne length of 47 against the 48 that its size calls for. Their comments remain true, as does the one on empty, whose length is still 0. No new test is needed, since the existing expectations already pin down the pass-through bytes and the refusals. The helper passes its format through CORBA::string_dup, as the present assignments do, so ownership of the string is handled in the same way.

@@ -49,9 +49,15 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(30 * x + 100 * y, d.rgb[(y * 4 + x) * 3 + c]);
 }
 
+// An image for the cases where only the size, depth and format matter: every pixel byte is 0.
+RTC::CameraImage blankImage(int width, int height, int bpp, const char* format = "bitmap") {
+  RTC::CameraImage image = ttest::bitmap(width, height, bpp, [](int, int, int) { return 0; });
+  image.format = CORBA::string_dup(format);
+  return image;
+}
+
 TEST(EncodeImage, PassesEncodedImagesAndRefusesWhatItCannotShow) {
-  RTC::CameraImage jpeg = ttest::bitmap(2, 2, 24, [](int, int, int) { return 1; });
-  jpeg.format = CORBA::string_dup("jpeg");
+  RTC::CameraImage jpeg = blankImage(2, 2, 24, "jpeg");
   // These four bytes are no real JPEG and fewer than the 12 that a 2x2 bitmap of 24 bits would
   // need. They still come out unchanged, so encoded images are neither decoded nor measured.
   jpeg.pixels.length(4);
@@ -60,15 +66,14 @@
   EXPECT_EQ("image/jpeg", quillon::encodeImage(jpeg, out, error));
   EXPECT_EQ(std::string("\xf0\xf1\xf2\xf3"), out);
 
-  RTC::CameraImage shortOne = ttest::bitmap(4, 4, 24, [](int, int, int) { return 0; });
+  RTC::CameraImage shortOne = blankImage(4, 4, 24);
   // One byte less than the 4 * 4 * 3 = 48 that the size calls for.
   shortOne.pixels.length(47);
   // The length agrees with the size here, 0 and 0, so an empty picture has to be refused by a
   // check of its own.
-  RTC::CameraImage empty = ttest::bitmap(0, 0, 24, [](int, int, int) { return 0; });
-  RTC::CameraImage deep = ttest::bitmap(2, 2, 32, [](int, int, int) { return 0; });
-  RTC::CameraImage other = ttest::bitmap(2, 2, 24, [](int, int, int) { return 0; });
-  other.format = CORBA::string_dup("yuv");
+  const RTC::CameraImage empty = blankImage(0, 0, 24);
+  const RTC::CameraImage deep = blankImage(2, 2, 32);
+  const RTC::CameraImage other = blankImage(2, 2, 24, "yuv");
   const struct {
     const RTC::CameraImage* image;
     const char* reason;
